When a network test fails, the output gives the assertion that failed and little else. A wait that runs out reports only that it was false. Nothing says whether the window was hosting or joined, what the peer had been told, or which lines the scripted peer skipped because of their game number.

A failed network test should print, on standard error, the window's network state and game, followed by the recent steps the fixture and scripted peer took, with the peer's position. Passing tests should print nothing new, and which tests pass must not change.

These helpers run two programs' worth of state at once: the main window on one side and the scripted peer with its own game numbers and board on the other. When something goes wrong, the cause usually lies a few steps before the assertion that notices it. Today none of those earlier steps leaves a trace, so the person reading a failure has to add prints and run the test again.

Pump is the clearest case. It hands the result of PumpUntil straight back, so a wait that runs out is just false. In LocalMove and Join that false goes into an ASSERT_TRUE without any message. The reader learns that a lambda did not become true, but not whether the window had a connection or what its board said at that moment.

PeerGame::Take is quieter still. A move whose number does not fit the current game is skipped, and a new game or state whose number TakeReplacement turns down changes nothing. Both are correct, because that is the rule the program follows as well. But a test that has lost track of the numbers looks exactly like one where every line was played, until some later comparison of boards fails.

I want a transcript: a short note for each step these helpers take, kept in memory and printed only when the test has failed. It lives in an unnamed namespace as one object for the running test. The header stays as it is, so no test that uses NetworkTest or PeerGame has to change.

The place to print is TearDown, before the chat window is deleted and the base class tears down the rest. HasFailure covers assertions in the test body as well as those inside the helpers, so a test's own failed wait gets the report too. I considered attaching the state as a message to the assertions in this file, but that would serve only these few helpers and leave the tests' own assertions as bare as they are now.

Pump itself must not report a failure. It returns a bool, and a test may rightly expect false in order to show that something does not happen. So on a time-out it only adds a note with the number of milliseconds and returns the same value as before. If the test goes on to pass, nobody sees that note.

I also considered making Play reject moves that are impossible on the peer's board, which would catch a mistyped square at once. I leave that out. Play says openly that it makes no legality check, and a test may well use Move to send an impossible move and see how the program answers. Showing the resulting position in the transcript exposes a wrong square without forbidding anything.

For the position I write the placement field of a FEN and the side to move, since that fits on one line and can be compared by eye. The letters come from rules::FenLetters, which is indexed by the piece code plus 6. Because Play does not check its squares, a border square can be moved onto the board, and its code of 100 would index far outside that string. PositionText therefore prints a question mark for any code outside -6 to 6.

Here is an example with a fresh PeerGame, whose current game is number 2. Move(85, 65) returns "85,65,0,0,0,0,2" both now and afterwards. With the transcript there is also a note that the peer built this line, followed by "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR b". The trailing b looks odd at first, but it is exactly the kind of hint I am after: Black has moved while the peer's board still had White to move, so the test never passed White's move to Take.

A second example shows the numbers. The peer calls NewGame, which numbers its game 3 and returns "$113". Then Take receives "35,55,0,0,0,0,2" from the window, made for game 2. Today Take leaves the board alone and says nothing. With the new code the board is equally untouched, but the note reads that the line was skipped because its game is replaced, and the start position with White to move follows it.

To give each line its outcome I turn the chain of conditions in Take into a switch over the kind. I have to be careful there, because FitOfMove and TakeReplacement both change the numbering: each must be called exactly once, and only for the kinds for which it is called now. The move case stores the result of FitOfMove before looking at it, and colour, chat and end lines still leave the game as it was.

Sent gets one note per line it reads, and a last note saying whether it stopped because the connection closed or because 200 ms passed without a line. Those two endings give the caller the same vector, yet they mean very different things when an expected line is missing. The reading itself, with its time-out and order, stays the same. Lines are quoted with PrintToString, so that control characters in a deliberately bad line cannot garble the output.

The transcript needs a bound, since a test can build a great many lines in a loop. I keep the last 200 notes and count the ones that fell out, because the steps just before the failure matter most. SetUp clears both, so one test's steps never show up under the next. The report is also skipped when FChat is null, which means that set-up failed before the window was ready to be asked.

There is no good way to pin the report down with a test of its own here, since it appears only when a test fails. What the existing tests should confirm is that the return values of Pump, Sent, NewGame, State and Move, and the effects of Take, are as before. By hand, it is worth breaking one expectation on purpose and checking that the connection, the 2D message, the game and the steps come out in a readable order.

@@ -5,6 +5,9 @@
  * numbers and board, from which its outgoing lines are built and by which incoming ones are
  * accepted or ignored. A test that uses it has to hand it the program's lines through Take, or the
  * two sides' numbers drift apart.
+ *
+ * The helpers note their steps in a transcript. A test that fails prints it on standard error when
+ * it is torn down, after the state of the window; a test that passes prints nothing.
  */
 #include "network_fixture.h"
 
@@ -24,11 +27,99 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 #include <optional>
+#include <utility>
 
 namespace shell::testing {
 
+namespace {
+
+// The steps of the running test, oldest first. Only the last MaxNotes are kept, so that a test that
+// builds lines in a loop does not bury the steps before its failure.
+struct TTranscript {
+    static constexpr size_t MaxNotes = 200;
+
+    std::deque<std::string> Notes;
+    size_t Dropped = 0;
+
+    void Clear() {
+        Notes.clear();
+        Dropped = 0;
+    }
+
+    void Add(std::string Note) {
+        Notes.push_back(std::move(Note));
+        if (Notes.size() > MaxNotes) {
+            Notes.pop_front();
+            ++Dropped;
+        }
+    }
+
+    std::string Text() const {
+        std::string text = "Steps, oldest first";
+        if (Dropped > 0)
+            text += " (" + std::to_string(Dropped) + " earlier ones left out)";
+        text += ":\n";
+        for (const std::string& note : Notes)
+            text += "  " + note + "\n";
+        return text;
+    }
+};
+
+TTranscript transcript;
+
+// In quotes and with control characters escaped, as a line may be bad on purpose.
+std::string Quoted(const std::string& Text) {
+    return ::testing::PrintToString(Text);
+}
+
+// The placement field of a FEN and the side to move. PeerGame::Play checks no squares, so a border
+// code can have come onto the board; it shows as "?".
+std::string PositionText(const rules::TSchachbrett& Board, int Side) {
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;
+        for (int file = 1; file <= 8; ++file) {
+            const int32_t piece = Board[static_cast<size_t>(10 * (rank + 1) + file)];
+            if (piece == rules::Empty) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0)
+                text += std::to_string(empty);
+            empty = 0;
+            const bool known = piece >= -rules::King && piece <= rules::King;
+            text += known ? rules::FenLetters[piece + rules::King] : '?';
+        }
+        if (empty > 0)
+            text += std::to_string(empty);
+        if (rank > 1)
+            text += '/';
+    }
+    return text + (Side == rules::White ? " w" : " b");
+}
+
+std::string LinkText(const TNetLink& Link) {
+    if (Link.ServerActive())
+        return "hosting on port " + std::to_string(Link.ServerPort()) +
+               (Link.HasPeer() ? " with a peer" : " without a peer");
+    if (Link.Connecting())
+        return "joining on port " + std::to_string(Link.GamePort);
+    return Link.ClientConnected() ? "joined to a host" : "not connected";
+}
+
+// Notes a line the peer has built, with its position then, and hands the line on.
+std::string Built(const std::string& Line, const rules::TSchachbrett& Board, int Side) {
+    transcript.Add("peer built " + Quoted(Line) + "; its position: " + PositionText(Board, Side));
+    return Line;
+}
+
+} // namespace
+
 void NetworkTest::SetUp() {
+    transcript.Clear();
     ShellTest::SetUp();
     CreateMainWindow();
     form->Net->GamePort = 0; // any free port
@@ -41,13 +132,24 @@
 }
 
 void NetworkTest::TearDown() {
+    // Without FChat the set-up failed before there was a window to ask.
+    if (HasFailure() && FChat) {
+        std::string pgn;
+        form->Notation->Record().GetPGNText(pgn);
+        std::cerr << "The window is " << LinkText(*form->Net)
+                  << (game::NetworkGame ? ", in a network game" : ", in no network game")
+                  << (game::MoveMade ? ", with a turn not finished" : "")
+                  << ".\n2D message: " << Quoted(Message2D()) << "\nGame:\n"
+                  << pgn << "\n"
+                  << transcript.Text();
+    }
     delete FChat;
     FChat = nullptr;
     ShellTest::TearDown();
 }
 
 bool NetworkTest::Pump(const std::function<bool()>& Done, int TimeoutMs) {
-    return rules::testing::PumpUntil(
+    const bool done = rules::testing::PumpUntil(
         [&] {
             // What the network has handed over is applied before the frame, so Done, checked after
             // both, sees its effect in the same pass.
@@ -56,9 +158,14 @@
             return Done();
         },
         TimeoutMs);
+    // Only a note: a test may expect that Done does not come to hold.
+    if (!done)
+        transcript.Add("a wait ran out after " + std::to_string(TimeoutMs) + " ms");
+    return done;
 }
 
 void NetworkTest::LocalMove(int32_t From, int32_t To) {
+    transcript.Add("local move " + std::to_string(From) + "," + std::to_string(To));
     ASSERT_TRUE(rules::EnterMove(From, To, false, 0));
     game::EndTurn();
     // EndTurn leaves work to later frames; waiting for MoveMade to clear lets the next step start
@@ -72,6 +179,7 @@
     form->btNTStart->SetPressed(true);
     form->btNTStartClick(form->btNTStart);
     ASSERT_TRUE(form->Net->ServerActive());
+    transcript.Add("host: the window is " + LinkText(*form->Net));
 }
 
 uint16_t NetworkTest::HostedPort() const {
@@ -97,6 +205,7 @@
     // Waits for the attempt to end, not for a success: a test that needs the connection has to
     // check it.
     ASSERT_TRUE(Pump([this] { return !form->Net->Connecting(); }));
+    transcript.Add("join on port " + std::to_string(Port) + ": the window is " + LinkText(*form->Net));
 }
 
 std::string NetworkTest::FreshGameState() const {
@@ -110,9 +219,14 @@
     // Reads until 200 ms pass without a line or the connection gives none. A line that comes later
     // is left for the next call, and each call costs at least that last wait while the connection
     // stands.
-    for (os::LineRead read = Peer.client.ReadLine(200); read.status == os::LineStatus::Line;
-         read = Peer.client.ReadLine(200))
+    os::LineRead read = Peer.client.ReadLine(200);
+    for (; read.status == os::LineStatus::Line; read = Peer.client.ReadLine(200)) {
+        transcript.Add("peer got " + Quoted(read.line));
         lines.push_back(read.line);
+    }
+    // The caller gets the same lines either way, so the transcript tells the two ends apart.
+    transcript.Add(read.status == os::LineStatus::Closed ? "peer got no more, its connection is closed"
+                                                         : "peer got no more for 200 ms");
     return lines;
 }
 
@@ -152,19 +266,20 @@
 std::string PeerGame::NewGame() {
     board = rules::StartPosition();
     side = rules::White;
-    return FormatNewGame(games.StartOwn());
+    return Built(FormatNewGame(games.StartOwn()), board, side);
 }
 
 std::string PeerGame::State(const std::string& Pgn) {
     // Has to run before the line is built, because it sets side. For a PGN that ends after 1. e4
     // Black is to move, so PlayerToMove is 1.
     ReadPgn(Pgn);
-    return StateLine(Pgn, side == rules::White ? 0 : 1, static_cast<int16_t>(side), games.StartOwn());
+    const int16_t player = side == rules::White ? 0 : 1;
+    return Built(StateLine(Pgn, player, static_cast<int16_t>(side), games.StartOwn()), board, side);
 }
 
 std::string PeerGame::Move(int From, int To) {
     Play(From, To);
-    return FormatMoveLine(From, To, 0, {}, games.ForMoves());
+    return Built(FormatMoveLine(From, To, 0, {}, games.ForMoves()), board, side);
 }
 
 void PeerGame::Take(const std::string& Line) {
@@ -172,13 +287,41 @@
     const std::optional<TNetLine> line = ParseNetLine(Line, why);
     ASSERT_TRUE(line) << Line << ": " << why;
     // A move with another game's number is skipped, and a new game or state changes the board only
-    // if TakeReplacement accepts its number. Other kinds of line are parsed and then ignored.
-    if (line->Kind == TNetLineKind::Move && games.FitOfMove(line->Game) == TNetGames::TMoveFit::Current)
-        Play(line->From, line->To);
-    else if (line->Kind == TNetLineKind::NewGame && games.TakeReplacement(line->Game))
-        board = rules::StartPosition(), side = rules::White;
-    else if (line->Kind == TNetLineKind::GameState && games.TakeReplacement(line->Game))
-        ReadPgn(ParseGameState(line->Text, why)->Pgn);
+    // if TakeReplacement accepts its number. Other kinds of line are parsed and then ignored. Both
+    // calls change the numbering, so each runs once and for its own kinds only.
+    std::string outcome = "ignored, it does not concern the game";
+    switch (line->Kind) {
+    case TNetLineKind::Move: {
+        const TNetGames::TMoveFit fit = games.FitOfMove(line->Game);
+        if (fit == TNetGames::TMoveFit::Current) {
+            Play(line->From, line->To);
+            outcome = "played";
+        } else {
+            outcome = fit == TNetGames::TMoveFit::Replaced ? "skipped, its game is replaced"
+                                                           : "skipped, its game is unknown";
+        }
+        break;
+    }
+    case TNetLineKind::NewGame:
+    case TNetLineKind::GameState:
+        if (!games.TakeReplacement(line->Game)) {
+            outcome = "skipped, the peer's own game is newer";
+        } else if (line->Kind == TNetLineKind::NewGame) {
+            board = rules::StartPosition();
+            side = rules::White;
+            outcome = "new game accepted";
+        } else {
+            ReadPgn(ParseGameState(line->Text, why)->Pgn);
+            outcome = "game state accepted";
+        }
+        break;
+    case TNetLineKind::Colour:
+    case TNetLineKind::Chat:
+    case TNetLineKind::End:
+        break;
+    }
+    transcript.Add("peer took " + Quoted(Line) + ": " + outcome +
+                   "; its position: " + PositionText(board, side));
 }
 
 void PeerGame::Play(int From, int To) {
